The database block benchmark always seeds a table of three columns; only the row count can be chosen on the command line. How the showing and a cell edit scale with the width of the table therefore can't be measured without changing the source. Please let the column count be given as a second argument, after the rows, mixing text, select and checkbox columns, and have the report name the shape that was run. A count the run can't use, such as a word or fewer than ten rows, should be refused at the start with a usage message. Without arguments the table stays as it is.

The width of the seeded table is fixed in three places. The column definitions are a JSON literal with c1, c2 and c3, each row's data is a braced list with the same three keys, and the first line of the report prints "x 3 columns" as literal text. The only thing the command line controls is `rows`, taken from `argv[1]` with a default of 1000. Anyone who wants to know what a wider table costs has to change all three places consistently by hand.

Width matters to what this program measures. The applied figure covers the reply being applied, laid out and painted, and every extra column adds a value to each row. A keystroke in a cell schedules a send, and the model's contract is that the whole row is sent, so a wider row probably makes that send more expensive too. A benchmark that can vary only one dimension of the table leaves both effects unmeasured.

The smallest interface that fits is a second positional argument. The program already takes the row count by position, so `bench_database_block 1000 12` reads naturally and existing invocations with one argument keep their meaning. A named option through `QCommandLineParser` would be heavier than two integers deserve, and it would sit awkwardly beside the positional row count. An environment variable would be harder to discover than the usage line in the header comment.

The columns then have to come from a count instead of a literal. I let them go round the three kinds the table already has, in the order it already has them: text, select, checkbox. A kind is the column's index modulo three, held in a small enum, and both the column definitions and the row values ask the same `kindOf`. That way a select column can't receive a checkbox's value because two loops disagree about the pattern.

Keeping text first is not only for compatibility. The edit loop always takes column 0 and calls `edit` on the cell to open a field in it. A checkbox or select column in that place is edited in another way, so the keystroke measurement depends on column 0 being text. With the modulo pattern this holds for any count from one upwards, which is why one is the minimum for columns.

The default run must seed the same table as now, otherwise its figures stop being comparable with earlier ones. With three columns the ids come out as c1, c2 and c3, the names as Name, Status and Done, and the select options as Todo, Doing and Done. Row 5 holds "Task number 5 with a longer name", "Done" and false under the present lines, since 5 % 3 is 2 and 5 is odd, and it holds the same three values under the new ones.

For a wider table take five columns. The present lines ignore a second argument, so `1000 5` still seeds three columns and reports three. Under the new lines the fourth column has index 3, so it is a text column with id c4, and the fifth is a select column with id c5. The names of later columns carry the number of their round, here "Name 2" and "Status 2", so that headers stay distinguishable if someone looks at the view.

The values in a repeated column are the same as in the first column of its kind. I considered varying them by column, but it would add nothing to the measurement: the aim is a realistic amount of text per cell, and the long task name already provides that. Equal content per kind also makes runs of different widths easier to compare, because only the number of columns changes.

Adding a second number makes the handling of bad input more important. Today `QByteArray(argv[1]).toInt()` is called without its success flag, so "abc" becomes 0 and the program goes on with an empty table. The same would happen to a mistyped column count, where zero columns leaves the edit loop without a cell to type into. I read both arguments through one helper that checks the flag and a minimum, and returns nothing when either check fails.

The minimum for rows follows from the edit loop. It picks row `i % 10`, so it goes round the first ten rows regardless of how many exist. With five rows, the sixth pass asks the model for row 5, which is past the end, and the run then probably stops with a bare failure code after all the showing work has been done. Ten rows is therefore what the program already needs, and I give that number a name, `kEditedRows`, used by both the check and the loop.

The alternative was to lower the modulus to the row count for small tables. I decided against it because successive edits would then hit the same row more quickly, and the model holds back an update of a row while an earlier one is still out. The send figure could then measure a held update on some passes and a real one on others. Refusing the small table keeps the edit figures comparable across shapes.

The refusal happens after `QApplication` is constructed and before the fake service starts. The order is deliberate: `QApplication` takes `argc` by reference and removes the options it recognises itself, so a `-platform` option does not get mistaken for a count. The usage text goes to stderr with the minimum and default of each argument, and the exit code is 1, the same value the program returns when the service can't start.

The seeding helpers return a `JSONArray` and a `JSONObject`, the types the JSON layer defines for arrays and objects, and they build them directly rather than assembling text to parse. Constructing a JSON string in a loop would mean handling commas and quoting for no benefit. The three statuses move to one constant, so the select column's options and the rows' values share a single list, where at present they are written out twice.

As for checking, I would run the program without arguments and confirm that the heading still says 1000 rows x 3 columns. Then `1000 1` and `1000 12` should complete, the first proving that a lone text column is enough for the edits, and both should name their shape in the heading. Finally, `abc`, `9` and `1000 0` should each print the usage and exit with 1, while `10` is the smallest row count accepted.

@@ -1,7 +1,8 @@
-// An inline database of 1,000 rows x 3 columns in the page editor, against the fake service: how
-// long it takes to show, and what one cell edit costs the event loop. Each figure is also given as a
-// ratio to an anchor timed in the same run. Offscreen; run a Release build:
-//   bench_database_block [rows]
+// An inline database in the page editor, 1,000 rows x 3 columns unless told otherwise, against the
+// fake service: how long it takes to show, and what one cell edit costs the event loop. Each figure
+// is also given as a ratio to an anchor timed in the same run. Offscreen; run a Release build:
+//   bench_database_block [rows] [columns]
+// The columns go round text, select and checkbox; the edits need at least ten rows.
 #include "bench_stats.h"
 #include "blocks/database_block.h"
 #include "blocks/database_block_model.h"
@@ -19,11 +20,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 5;
 constexpr int kEdits = 21;
+// The edits go round this many rows from the top, so the table has at least as many.
+constexpr int kEditedRows = 10;
+constexpr int kDefaultRows = 1000;
+constexpr int kDefaultColumns = 3;
+
+// The kinds the columns go round; text comes first, as the edits type into the first column.
+enum class ColumnKind { Text, Select, Checkbox };
+constexpr int kColumnKinds = 3;
+constexpr const char *kStatuses[] = {"Todo", "Doing", "Done"};
 
 double msSince(const QElapsedTimer &t)
 {
@@ -34,6 +46,79 @@
 {
     BlockRow *row = page.row(blockLocalID);
     return row ? qobject_cast<DatabaseBlockView *>(row->kindView()) : nullptr;
+}
+
+// The argument at `at` as a count, `fallback` when it is not given; none when it is not a number
+// or is below `least`.
+std::optional<int> countArgument(int argc, char *argv[], int at, int least, int fallback)
+{
+    if (argc <= at)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+ColumnKind kindOf(int column)
+{
+    return ColumnKind(column % kColumnKinds);
+}
+
+QString columnID(int column)
+{
+    return QStringLiteral("c%1").arg(column + 1);
+}
+
+// Name, Status, Done, then the same again numbered: Name 2, Status 2 and so on.
+JSONArray tableColumns(int count)
+{
+    JSONArray columns;
+    for (int i = 0; i < count; ++i) {
+        JSONObject column;
+        QString name;
+        switch (kindOf(i)) {
+        case ColumnKind::Text:
+            name = QStringLiteral("Name");
+            column["type"] = "text";
+            break;
+        case ColumnKind::Select:
+            name = QStringLiteral("Status");
+            column["type"] = "select";
+            column["options"] = JSONArray(std::begin(kStatuses), std::end(kStatuses));
+            break;
+        case ColumnKind::Checkbox:
+            name = QStringLiteral("Done");
+            column["type"] = "checkbox";
+            break;
+        }
+        const int round = i / kColumnKinds + 1;
+        column["id"] = columnID(i);
+        column["name"] = round == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(round);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+JSONObject rowData(int row, int columns)
+{
+    JSONObject data;
+    for (int i = 0; i < columns; ++i) {
+        JSONValue &value = data[columnID(i)];
+        switch (kindOf(i)) {
+        case ColumnKind::Text:
+            value = QStringLiteral("Task number %1 with a longer name").arg(row);
+            break;
+        case ColumnKind::Select:
+            value = kStatuses[row % int(std::size(kStatuses))];
+            break;
+        case ColumnKind::Checkbox:
+            value = row % 2 == 0;
+            break;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -43,7 +128,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const std::optional<int> rowCount = countArgument(argc, argv, 1, kEditedRows, kDefaultRows);
+    const std::optional<int> columnCount = countArgument(argc, argv, 2, 1, kDefaultColumns);
+    if (!rowCount || !columnCount) {
+        std::fprintf(stderr,
+                     "usage: bench_database_block [rows] [columns]\n"
+                     "  rows     at least %d (default %d)\n"
+                     "  columns  at least 1 (default %d)\n",
+                     kEditedRows, kDefaultRows, kDefaultColumns);
+        return 1;
+    }
+    const int rows = *rowCount;
+    const int columns = *columnCount;
 
     FakeService fake;
     if (!fake.start())
@@ -58,21 +154,15 @@
     FakeServiceState &s = fake.state();
     FakeServiceState::Database database{
         s.nextDatabaseId++, page.serverID, QStringLiteral("Tasks"),
-        JSONValue::parse(
-            R"([{"id":"c1","name":"Name","type":"text"},{"id":"c2","name":"Status","type":"select",)"
-            R"("options":["Todo","Doing","Done"]},{"id":"c3","name":"Done","type":"checkbox"}])")
-            .toArray(),
+        tableColumns(columns),
         FakeService::now()};
     s.databases[database.id] = database;
-    const QStringList statuses{"Todo", "Doing", "Done"};
     for (int i = 0; i < rows; ++i) {
         FakeServiceState::DatabaseRow row;
         row.id = s.nextDatabaseRowId++;
         row.databaseId = database.id;
         row.position = i;
-        row.data = {{"c1", QStringLiteral("Task number %1 with a longer name").arg(i)},
-                    {"c2", statuses[i % 3]},
-                    {"c3", i % 2 == 0}};
+        row.data = rowData(i, columns);
         s.databaseRows[row.id] = row;
     }
     const QString blockID = device->addBlock(page.localID, QString(), 0).localID;
@@ -143,7 +233,7 @@
     // then what the send costs when the pause ends.
     std::vector<double> keys, sends;
     for (int i = 0; i < kEdits; ++i) {
-        const QModelIndex cell = db->tableModel().index(i % 10, 0);
+        const QModelIndex cell = db->tableModel().index(i % kEditedRows, 0);
         db->table()->setFocus();
         db->table()->setCurrentIndex(cell);
         if (!db->table()->isEditing())
@@ -170,7 +260,7 @@
 
     const double fetch = median(fetches);
     const double plainKey = median(plainKeys);
-    std::printf("%d rows x 3 columns (medians of %d; edits of %d)\n", rows, kRuns, kEdits);
+    std::printf("%d rows x %d columns (medians of %d; edits of %d)\n", rows, columns, kRuns, kEdits);
     std::printf("anchor  fetch: the list fetched and decoded, nothing shown       %8.2f ms  1.00\n", fetch);
     std::printf("        show: page opened until the table is loaded and painted  %8.2f ms  %5.2f\n",
                 median(shows), median(shows) / fetch);
